The binary database fuzz target mostly checks the reader and the writer against each other. If both make the same mistake about the file layout, the mistakes cancel out and the target stays silent. The universe should also be checked against the input's own records, and the written file against the documented layout. When the image is read a second time as the auxiliary database, a fatal stop passes as an ordinary end, and nothing checks that the universe stayed the same. Both should be findings. The TWX round trip should also cover which sectors come back explored.

The target reads the input into a universe, writes that universe to memory, reads the copy back and then sends the universe through a TWX export. The database half of this is a closed loop: the reader judges what the writer wrote, and nothing outside the pair has a say. Suppose both took the out-warps from a wrong offset in the record, or both swapped two fields. The loop would close and no finding would be raised, although existing databases would be misread.

The size check on the written copy is the one test in that part that doesn't go through the reader, and it says nothing about what the bytes contain. The layout itself is documented with the format: the magic, four reserved header bytes, the version and sector count, then for each sector an explored byte, a port class byte, two reserved bytes and six 16-bit warp places. That gives me an independent reference on both sides of the loop.

On the input side I add `checkReadAgainstRecords`, which runs after the first read succeeds. It decodes each record from the raw input with `decodeDatabaseRecord` and compares it with the sector. It has to run before any second read, because at that point the universe is fresh and holds the word of one source only, so a record and its sector can be compared directly.

I have to be careful to expect only what the format and the merge rules promise. A class below `PORT_STARDOCK` must arrive unchanged, because four bits hold it even in the 16-bit build. Stardock and Class 0 records can lose their port through the merge rules or the command line options, so I leave them out, along with damaged classes. Recomputing those rules in the target would only copy the merge code and its possible mistakes.

The explored byte needs a similar exception. In the wide build any nonzero byte means explored. The 16-bit build keeps one bit, and the format doesn't say what becomes of a byte such as 2 there. So with `narrowFields` set I compare only bytes 0 and 1, which mean the same in either build.

For warps I check two directions. Every out-warp in the universe must stand in one of the six places of its record, so the reader can't invent one. Every place before the first 0 must have become an out-warp, so the reader can't lose one. Places behind a 0 aren't required, because the format calls 0 an unused place and doesn't say whether a reader goes on past it. A warp from a sector to itself isn't required either, since the documentation leaves that case open.

Take a database of 100 sectors in which record 2 has explored 1, class 3 and the warp places 5, 7, 0, 0, 0, 0. If the reader and the writer both skipped the first warp place, sector 2 would hold only 7. The writer would put 7 where the same reader finds it again, and the target would end normally. With the new check, 5 stands before the first 0 and `hasOutWarp` doesn't find it, so the target reports a lost out-warp. With a correct reader, 5 and 7 are both present and the check stays silent.

Before it decodes anything, the function also requires that the input reaches the end of the last record, which for 100 sectors is 1616 bytes. The present comment already names too few records as a fatal stop, so a successful read of a shorter file is a finding in itself. The test also keeps the target from reading beyond the input buffer.

On the output side, `checkWrittenLayout` looks at the bytes of the copy before the reader sees them. It compares the magic, the zeroed reserved bytes, the header fields against `currentDatabaseHeader`, and each record by its documented offsets. I read the record fields by offset and not through `decodeDatabaseRecord`, because the writer probably uses the matching encoder, and a mistake shared by encoder and decoder would cancel in the same way. The explored byte must be exactly 0 or 1, and the warps must stand in list order with zeros after them. The call comes after the size check, so every offset it touches is inside the copy.

The second read has a different weakness. It shares a `try` block with the first, so a fatal stop with a data or file exit code is accepted as an ordinary end. But the image has just been read successfully into the same universe. All its warps are already there, and a warp already present is kept before any seventh is counted. A failure at this point can only be a defect, and today it passes unnoticed.

I therefore move it into `checkSecondRead`, which copies the universe, reads the image again, treats any `FatalStop` as a finding, repeats the invariant check and compares the content with the copy. The merge rules back this up: explored flags are united, the last Stardock marked is the same sector both times, and a port the source doesn't bring leaves the known one in place. `sameDatabaseContent` fits here because it should leave out the Class 0 slots, and that matters: a sector slotted by an earlier source may take the other slot on the second read. Copying the universe costs something, but only for inputs that ask for the auxiliary read.

With the second read gone from that block, the comment about exit codes needs mending. A record has six warp places, so a single read into an empty universe can't produce a seventh out-warp. Too few records remains as the named cause of exit code 4. The list of accepted exit codes stays as it is.

The TWX round trip compares ports and warps but says nothing of the explored state. That state doesn't simply come back equal, because an info code naming a port also says that the sector was seen. An unexplored sector 7 with class 4 is written with info code 4 and must come back explored. A sector without a port is written as 10 or 11 and must come back explored or not, as it was. `exploredThroughTwx` states this rule. I ask it only for classes up to `PORT_CLASS0`, since the info code for a damaged class is less clearly settled.

No new seed format is needed, because the option bits in the reserved header bytes keep their meaning and existing inputs take the same path as before. Before relying on the target, I'd run the existing corpus through it, with seeds that cover repeated warps, several Stardocks, three Class 0 ports with the auxiliary bit set, and explored bytes above 1 in both builds. Those inputs come closest to the exceptions I allow, so they are where a check that expects too much would show up first.

@@ -1,7 +1,10 @@
 // Fuzz target: the binary database header check and reader on the same bytes,
-// as a run reads a main database; then a write and a read back of what was
-// read, which must give the same universe; and a TWX export of it, which the
-// TWX reader must take back with the same warps and ports.
+// as a run reads a main database, the universe checked against the records of
+// the input; then a write, whose bytes must follow the documented layout, and
+// a read back of it, which must give the same universe; and a TWX export of
+// it, which the TWX reader must take back with the same warps and ports and
+// the explored states its info codes tell. A second read of the image must
+// succeed and change nothing.
 //
 // The four reserved header bytes (8..11), which neither the check nor the
 // reader looks at, choose the circumstances of the read:
@@ -54,6 +57,90 @@
   return true;
 }
 
+// The universe after one read against the records it came from, taken straight
+// from the input. Left out is what the layout does not settle: the Stardock
+// and Class 0 ports (the merge rules decide), damaged port classes, explored
+// bytes above 1 in the 16-bit build, and a missing warp that leads from a
+// sector to itself or stands behind an unused place.
+void checkReadAgainstRecords(const Universe& universe, const std::uint8_t* data, std::size_t size,
+                             const DatabaseReadOptions& read) {
+  if (size < databaseRecordOffset(universe.sectorCount + 1U)) {
+    fuzzFinding("a database with too few records was accepted");
+  }
+  for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
+    const DatabaseRecord record = decodeDatabaseRecord(data + databaseRecordOffset(s));
+    const Sector& sector = sectorAt(universe, s);
+    if ((record.explored <= 1 || !read.narrowFields) &&
+        (sector.explored != 0) != (record.explored != 0)) {
+      fuzzFinding("a sector's explored state differs from its record");
+    }
+    if (record.portClass < PORT_STARDOCK && sector.portClass != record.portClass) {
+      fuzzFinding("a sector's port differs from its record");
+    }
+    const std::uint16_t* const end = record.warps + MAX_OUT_WARPS;
+    for (const Warp& warp : outWarpsOf(universe, s)) {
+      if (std::find(record.warps, end, warp.sector) == end) {
+        fuzzFinding("the database reader invented an out-warp");
+      }
+    }
+    for (const std::uint16_t target : record.warps) {
+      if (target == 0) {
+        break;
+      }
+      if (target != s && !hasOutWarp(sector, target)) {
+        fuzzFinding("the database reader lost an out-warp");
+      }
+    }
+  }
+}
+
+// Reads the same image again, as the auxiliary database: it brings nothing the
+// universe does not hold, so the read must succeed and change no content.
+void checkSecondRead(Universe& universe, const std::string& image,
+                     const DatabaseReadOptions& read) {
+  const Universe before = universe;
+  try {
+    std::istringstream in(image);
+    readBinaryDatabase(universe, in, read);
+  } catch (const FatalStop&) {
+    fuzzFinding("a database just read was refused as the auxiliary database");
+  }
+  checkUniverseInvariants(universe);
+  if (!sameDatabaseContent(before, universe)) {
+    fuzzFinding("reading the same database twice changed the universe");
+  }
+}
+
+// The bytes of a written database against the documented layout, field by field
+// and without the reader, whose mistakes could hide the writer's. Requires:
+// copy has the size of a database of the universe's sectors.
+void checkWrittenLayout(const Universe& universe, const std::string& copy) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.data());
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  if (!std::equal(std::begin(DATABASE_MAGIC), std::end(DATABASE_MAGIC),
+                  bytes + DATABASE_HEADER_MAGIC) ||
+      !std::all_of(bytes + DATABASE_HEADER_RESERVED, bytes + DATABASE_HEADER_MAJOR, isZero) ||
+      decodeDatabaseHeader(bytes) != currentDatabaseHeader(universe.sectorCount)) {
+    fuzzFinding("the written database has a wrong header");
+  }
+  for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
+    const std::uint8_t* record = bytes + databaseRecordOffset(s);
+    const Sector& sector = sectorAt(universe, s);
+    if (record[DATABASE_RECORD_EXPLORED] != (sector.explored != 0 ? 1 : 0) ||
+        record[DATABASE_RECORD_PORT_CLASS] != sector.portClass ||
+        !std::all_of(record + DATABASE_RECORD_PORT_CLASS + 1, record + DATABASE_RECORD_WARPS,
+                     isZero)) {
+      fuzzFinding("a written record does not tell its sector's state");
+    }
+    for (std::size_t i = 0; i < MAX_OUT_WARPS; ++i) {
+      const std::uint16_t expected = i < sector.outCount ? sector.outWarps[i].sector : 0;
+      if (decodeLittle16(record + DATABASE_RECORD_WARPS + 2 * i) != expected) {
+        fuzzFinding("a written record does not hold its sector's out-warps");
+      }
+    }
+  }
+}
+
 // The port a database universe's sector gets back from its TWX export: the
 // classes the info codes name (a Class 0 port at sector 1 is Sol, which the
 // export reader does not slot), no port for a damaged class.
@@ -64,6 +151,13 @@
   return portClass <= PORT_CLASS0 ? portClass : std::uint8_t{PORT_NONE};
 }
 
+// Whether a database universe's sector comes back explored from its TWX
+// export: an info code that names a port says that the sector was seen, too.
+// Requires: a port class the info codes name, or none.
+bool exploredThroughTwx(const Sector& sector) {
+  return sector.explored != 0 || sector.portClass != PORT_NONE;
+}
+
 void checkTwxRoundTrip(const Universe& universe) {
   std::ostringstream written;
   try {
@@ -91,6 +185,11 @@
   for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
     if (sectorAt(back, s).portClass != portThroughTwx(sectorAt(universe, s).portClass, s)) {
       fuzzFinding("a port changed through the TWX export");
+    }
+    const Sector& original = sectorAt(universe, s);
+    if (original.portClass <= PORT_CLASS0 &&
+        (sectorAt(back, s).explored != 0) != exploredThroughTwx(original)) {
+      fuzzFinding("an explored state came back wrong from the TWX export");
     }
     const std::span<const Warp> a = outWarpsOf(universe, s);
     const std::span<const Warp> b = outWarpsOf(back, s);
@@ -133,17 +232,17 @@
   try {
     std::istringstream in(image);
     readBinaryDatabase(universe, in, read);
-    if (twice) {
-      std::istringstream again(image);
-      readBinaryDatabase(universe, again, read);
-    }
   } catch (const FatalStop& stop) {
-    // A warp beyond the universe (2); too few records, a seventh warp (4).
+    // A warp beyond the universe (2); too few records (4).
     checkExitCode(stop.exitCode, {EXIT_DATA_ERROR, EXIT_FILE_ERROR}, "database reader");
     checkUniverseInvariants(universe);
     return 0;
   }
   checkUniverseInvariants(universe);
+  checkReadAgainstRecords(universe, data, size, read);
+  if (twice) {
+    checkSecondRead(universe, image, read);
+  }
 
   std::ostringstream written;
   try {
@@ -155,6 +254,7 @@
   if (copy.size() != databaseRecordOffset(universe.sectorCount + 1U)) {
     fuzzFinding("the written database has the wrong size");
   }
+  checkWrittenLayout(universe, copy);
   Universe reread;
   try {
     const std::uint16_t again =
